The formatting fuzz target should hold the appending functions to their full contract. Today the `appendPattern` comparison ignores the first character of the buffer, so damage to text already there goes unnoticed, and `appendPlain` is not compared at all. Both should have to keep the earlier text and add exactly the first implementation's bytes after it, and a failure should show the whole buffer.

`compare` starts the buffer `appended` as "|", calls `appendPattern`, and then tests `appended.substr(1) == expected`. The "|" is there to stand for text that the caller already has, but `substr(1)` throws that character away before anything looks at it. The check therefore proves that the right bytes follow one character, not that the character is still the one that was put there. `core/numbers.h` says that `appendPattern` appends, so preserving the earlier text is half of its contract.

Take 273.15 with the pattern "###0.0" and a point, where the expected text is "273.2". If a faulty rounding step wrote over the byte before the number and left "0273.2" in the buffer, the present condition would cut it to "273.2" and accept it. Comparing the whole buffer with "|" + `expected` sets "0273.2" against "|273.2", and the input fails. An emptied buffer is a second weak case: `substr(1)` on an empty string throws `std::out_of_range`, so the run would end without the property text. With the whole comparison, an empty buffer is just another mismatch and is reported as `[]`.

The plain form has the same gap in a wider form. The loop in `checkValue` compares `plainForm` with `reference::plainForm`, but `appendPlain` is a separate public function with the same promise to append, and its result is not looked at there. I give the plain form a helper shaped like `compare`, which checks the returned text and the appended buffer against one reference result. For 12.5 with a comma, `plainForm` must give "12,5" and the buffer must end as "|12,5". `plainForm` may well be built on `appendPlain`, but that would not show that earlier text survives, so the direct call is still worth having.

I considered keeping `substr(1)` and adding a test that `appended.front()` is '|'. That needs care with an empty buffer and splits one property into two conditions, whereas a single equality covers the prefix, the length and the content together. I also keep the one-character prefix, because it is enough to reveal an overwrite directly before the number, and the rest of the target can stay as it is. The failure detail has to change with the condition: if it still printed the trimmed text, the "0273.2" case would show three identical strings and explain nothing. It now quotes the whole buffer and says that it began with "|".

The finite check at the top of `checkValue` still guards both helpers, and both separators still reach the plain form. The property texts keep their wording. The new plain helper builds its detail string only on a mismatch, as `compare` does, where the present `require` call builds it for each value. What a test should pin down is exactly this whole-buffer equality, for a negative value and for one that rounds up into a new digit as much as for ordinary ones, and the fuzzer's own inputs can supply those.

@@ -35,11 +35,24 @@
   const std::string actual = formatPattern(value, pattern, separator);
   std::string appended = "|";
   appendPattern(appended, value, compilePattern(pattern), separator);
-  if (actual == expected && appended.substr(1) == expected) return;
+  // The whole buffer counts: the text that stood in it must survive.
+  if (actual == expected && appended == "|" + expected) return;
   require(false, "the fast pattern formatting writes the first implementation's bytes",
           "formatPattern(" + describe(value) + ", \"" + std::string(pattern) + "\", \"" +
-              std::string(separator) + "\") = " + quote(actual) + ", appended " +
-              quote(appended.substr(1)) + ", first implementation " + quote(expected));
+              std::string(separator) + "\") = " + quote(actual) + ", appended after \"|\" " +
+              quote(appended) + ", first implementation " + quote(expected));
+}
+
+void comparePlain(double value, std::string_view separator) {
+  const std::string expected = reference::plainForm(value, separator);
+  const std::string actual = plainForm(value, separator);
+  std::string appended = "|";
+  appendPlain(appended, value, separator);
+  if (actual == expected && appended == "|" + expected) return;
+  require(false, "the fast plain form writes the first implementation's bytes",
+          "plainForm(" + describe(value) + ", \"" + std::string(separator) +
+              "\") = " + quote(actual) + ", appended after \"|\" " + quote(appended) +
+              ", first implementation " + quote(expected));
 }
 
 void checkValue(double value, std::string_view ownPattern) {
@@ -47,11 +60,7 @@
   for (const std::string_view separator : {".", ","}) {
     for (const std::string_view pattern : kPatterns) compare(value, pattern, separator);
     if (!ownPattern.empty()) compare(value, ownPattern, separator);
-    const std::string expected = reference::plainForm(value, separator);
-    const std::string actual = plainForm(value, separator);
-    require(actual == expected, "the fast plain form writes the first implementation's bytes",
-            "plainForm(" + describe(value) + ", \"" + std::string(separator) +
-                "\") = " + quote(actual) + ", first implementation " + quote(expected));
+    comparePlain(value, separator);
   }
 }
 
